A skill can have its own model for its sub-agent, set by the skill or by the configuration. When that model is not configured, or its provider cannot be created, the sub-agent quietly runs on the session's model. The user gets no sign of this and may put the different quality, cost or context window down to the skill. Tell the user in the session when this happens, naming the skill, the model that was asked for, the reason, and the model used instead. Repeated runs of the same skill must not repeat the message. The fallback itself stays as it is.

The runner that skillRunner returns starts from the session's provider, price and context window. It replaces them only when SubagentModelRef gives a non-empty reference, ResolveModel finds an entry for it, and NewProviderWithProxy succeeds. The two inner conditions are nested ifs without an else, so a reference that fails either of them leaves use_prov, use_price and use_window at the session's values, and nothing is said. The error that NewProviderWithProxy returns is dropped together with the local variable p that held it.

The fallback is sensible, because a skill with a misspelt model is still useful on the session's model. The silence is the problem. Someone who names a cheaper or a stronger model for a skill has no way to learn from the session that the name has no effect. I therefore keep the fallback and report it. Returning an error from the runner would also make the problem visible, but it would break skills that work today, so I rule that out.

The two failures need different explanations. A reference that does not resolve is a naming problem, and the text "not a configured provider" says so. A provider that cannot be created has its own error, and its message is the most precise reason available, so I pass it on. I turn the nested ifs into a chain of three branches: no entry, no provider, and the success case, which keeps the same three assignments.

A skill can run many times in a session, and the cause will hardly change between the runs. A warning on every call would bury the conversation, so ModelFallbacks remembers the pairs of skill name and reference that it has already told. The reference belongs in the key because the message is about that pair: two skills that share one bad model are two settings to look at, and each gets its own notice. One consequence is that if the reason for the same pair changes later in the session, the second reason is not told. I accept that, since the first notice already says that the model is not in use.

The memory has to be shared. A SubagentRunner is probably a std::function, since a lambda is returned for it, and Build hands it to more than one tool, so it may be copied. A plain set in the setup would then be copied too, and each copy would warn separately. The setup therefore holds a shared_ptr to ModelFallbacks. Sub-agents may also run side by side, so a mutex guards the set. The lock is released before the notice is emitted, so a slow sink does not hold up another sub-agent that is checking the set.

The message goes to the session's sink as a notice of level Warn. I prefer this to the standard-error writer, because the fallback happens during a turn and a full-screen front end may not show standard error. Build constructs the object from sink and entry.Model, so the notice can name the model that really does the work.

Take a skill named "review" whose reference is "fast-model", in a session on "main-model", with no provider that matches the reference. Today ResolveModel yields nothing and the sub-agent runs on "main-model" without a word. With the change it still runs there, and the user first sees: skill "review": the model "fast-model" set for it cannot be used (not a configured provider) — its sub-agent runs on the session's model "main-model". A second run of "review" adds no notice. If "fast-model" does resolve and its provider is created, use_prov, use_window and use_price are set as before and no notice appears.

A test should run a skill with an unknown model twice and expect exactly one warning that contains the skill, the reference and the session's model, with both runs completing. A second skill with the same bad reference should add one more warning. A case where provider creation fails should find that error's message in the text. A skill with no reference and one with a usable reference should both produce no such warning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <streambuf>
 
 #include "agent/agent.h"
@@ -371,9 +372,34 @@
   return host;
 }
 
+// Tells the user that a skill's sub-agent runs on the session's model because the one set for it
+// cannot be used: once for each skill and model, however often the skill runs.
+class ModelFallbacks {
+ public:
+  ModelFallbacks(std::shared_ptr<event::Sink> sink, std::string session_model)
+      : sink_(std::move(sink)), session_model_(std::move(session_model)) {}
+  void Tell(const std::string& skill_name, const std::string& ref, const std::string& why) {
+    {
+      std::lock_guard lock(mu_);
+      if (!told_.emplace(skill_name, ref).second) return;
+    }
+    notice(*sink_, event::Level::Warn,
+           base::Sprintf("skill %q: the model %q set for it cannot be used (%s) — its sub-agent runs on the "
+                         "session's model %q",
+                         skill_name, ref, why, session_model_));
+  }
+
+ private:
+  const std::shared_ptr<event::Sink> sink_;
+  const std::string session_model_;
+  std::mutex mu_;  // guards told_: sub-agents may run side by side
+  std::set<std::pair<std::string, std::string>> told_;
+};
+
 // What a skill's sub-agent is made from.
 struct SubagentSetup {
   config::Config Models;  // resolves a skill's own model
+  std::shared_ptr<ModelFallbacks> Fallbacks;  // told when that model cannot be used
   netclient::ProxySpec Proxy;
   std::shared_ptr<provider::Provider> Provider;
   std::shared_ptr<const provider::Pricing> Price;
@@ -387,8 +413,8 @@
 };
 
 // The runner of step 19's skill sub-agents: the session's model unless the skill or the
-// configuration names another, the session's tools narrowed to the skill's, and the session's
-// gate.
+// configuration names another (one that cannot be used is told to the user, and the session's
+// stays), the session's tools narrowed to the skill's, and the session's gate.
 skill::SubagentRunner skillRunner(SubagentSetup setup) {
   return [setup = std::move(setup)](const base::Context& call_ctx, const skill::Skill& sk,
                                     const std::string& task) -> base::Result<std::string> {
@@ -398,12 +424,15 @@
     std::shared_ptr<const provider::Pricing> use_price = setup.Price;
     int64_t use_window = setup.ContextWindow;
     if (const std::string ref = SubagentModelRef(setup.Agent, sk.Name, sk.Model); !ref.empty()) {
-      if (auto e = setup.Models.ResolveModel(ref)) {
-        if (auto p = NewProviderWithProxy(*e, setup.Proxy)) {
-          use_prov = *p;
-          use_window = e->ContextWindow;
-          use_price = e->Price ? std::make_shared<const provider::Pricing>(*e->Price) : nullptr;
-        }
+      auto e = setup.Models.ResolveModel(ref);
+      if (!e) {
+        setup.Fallbacks->Tell(sk.Name, ref, "not a configured provider");
+      } else if (auto p = NewProviderWithProxy(*e, setup.Proxy); !p) {
+        setup.Fallbacks->Tell(sk.Name, ref, p.error().Message());
+      } else {
+        use_prov = *p;
+        use_window = e->ContextWindow;
+        use_price = e->Price ? std::make_shared<const provider::Pricing>(*e->Price) : nullptr;
       }
     }
     auto sub_reg = agent::FilterRegistry(*parent, sk.AllowedTools, skillExcludedTools());
@@ -678,7 +707,9 @@
   reg->Add(memory::NewRememberTool(mem->Store));
   reg->Add(memory::NewForgetTool(mem->Store));
   reg->Add(std::make_shared<agent::AskTool>());
+  const auto fallbacks = std::make_shared<ModelFallbacks>(sink, entry.Model);
   const skill::SubagentRunner runner = skillRunner(SubagentSetup{.Models = cfg,
+                                                                 .Fallbacks = fallbacks,
                                                                  .Proxy = proxy,
                                                                  .Provider = prov,
                                                                  .Price = price,
